`tarv help` ignores whatever follows it: `tarv help mission` prints the same general text as `tarv help`, and that text gives a command one line without its options. A user who wants to know what a command accepts has to provoke an error to find out.

Please make `tarv help <command>` print that command's usage and the options it accepts on standard output, with status 0. A word there is no help for should be named on standard error, with status 2. Plain `tarv help`, or `help` followed by an option, stays as it is, but the general text should mention the new form.

In `main`, the branch that handles `-h`, `help` and `--help` looks only at `word`, writes `help_text()` to standard output and exits with status 0. It never looks at what comes after the word. So `tarv help mission` gives the general text, and so does `tarv help nope`, which looks like success although no such command exists.

The information the user wants is already in the program. Each row of `kAccepts` holds a subcommand's word, its plain options, its options that take a value, and a usage line. The row for `mission`, for example, has `--json` as a flag, `--example` as an option with a value, and the usage `tarv mission --json [--example <name>]`. According to the comment on `Accepts`, that usage is shown only when something unaccepted is passed, so the table serves the argument check but not a person asking for help.

I build the new output from that table and do not write a second set of help texts. Separate prose for each command would read better, but it would be another list to keep in step with the options that are really accepted. Printing the option lists from the row means that an option added to the table appears in the help at once, even if somebody forgets to mention it in the usage line. The cost is that options are listed without a description. The table has none, and I do not want to invent meanings for options that other code implements.

The lookup by word exists today as a loop inside `check_subcommand_arguments`. The help branch needs the same lookup, so I move it into `find_accepts`, which returns the row or a null pointer. The old loop keeps the last matching row and the new function returns the first. That makes no difference as long as each word has one row, which is how the table is meant to be used. The null check that follows in `check_subcommand_arguments` stays as it stands.

The option lists are single strings with the words parted by blanks, and `among` is where they are split. Listing the options needs the same splitting, so I extract it as `take_word`, which returns the first word and shortens the list by that word and its blank. `among` then compares each taken word with `arg`. For the list `--mode --harness` and the argument `--harness`, it still takes `--mode` first, finds no match, takes `--harness` and returns true. An empty list still returns false without entering the loop.

`command_help` puts the text together. For `tarv help mission`, the present lines print the general help. The new lines print `Usage: tarv mission --json [--example <name>]`, a blank line, `Options:`, and then `--json` and `--example <value>`, each indented on its own line. A row with both lists empty ends after its usage line, because an `Options:` heading with nothing under it would only confuse. The placeholder is the generic `<value>`, since the lists do not carry a name for the value, while the usage line usually shows a better one.

For a word without a row, I write `tarv help: no help for 'nope' (use: tarv help)` to standard error and exit with status 2, the status `main` already uses for an unknown subcommand. The wording is deliberately not "unknown subcommand": `tarv version` is a valid call, yet `version` is handled directly in `main` and probably has no row, so saying that there is no help for it is accurate where calling it unknown would be wrong. This is the one case where a caller sees a different status, because `tarv help nope` ends with 0 today.

The new branch applies only when the word is exactly `help`, a third argument exists and that argument does not begin with a dash. So `tarv help`, `tarv help --help`, `tarv -h mission` and `tarv --help mission` all fall through to the general help as before. Anything after the command name, as in `tarv help mission extra`, is ignored, just as `help` ignores its arguments today. What a subcommand does with its own `--help` is a separate path, which I leave alone.

The feature is of little use if nobody finds it, so the general help gets a line for `tarv help <command>` after the demo commands, aligned with the column of descriptions. A test that compares the whole general text would have to include that line, so it is worth checking whether one exists. The comment on `Accepts` also has to say that the usage now serves the help as well.

Tests should pin down the full output and status 0 for `tarv help mission`, and the absence of an `Options:` heading for a command whose lists are empty. They should also check that `tarv help nope` leaves standard output empty, names the word on standard error and exits with 2. Finally, `tarv help` and `tarv help --help` should print the same general text, and an option that is second in its list should still be accepted by the argument check, since `among` now relies on `take_word`.

@@ -101,7 +101,7 @@
 
 /// What a subcommand accepts after its word: its options, those of them that take the
 /// next argument as their value (each a list of words parted by blanks), and the usage
-/// shown for anything else.
+/// shown for anything else. `tarv help <command>` prints the usage and the options.
 struct Accepts {
   std::string_view word;
   std::string_view flags;
@@ -129,11 +129,37 @@
     {"mission", "--json", "--example", "tarv mission --json [--example <name>]"},
 };
 
+// The table's row for a subcommand; null for a word that has none.
+const Accepts* find_accepts(std::string_view word) {
+  for (const auto& a : kAccepts) {
+    if (a.word == word) return &a;
+  }
+  return nullptr;
+}
+
+// Takes the first word off a list of words parted by blanks.
+std::string_view take_word(std::string_view& words) {
+  std::size_t end = std::min(words.find(' '), words.size());
+  std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+// What `tarv help <command>` prints: the usage, then a line for each accepted option.
+std::string command_help(const Accepts& accepts) {
+  std::string text = fmt::format("Usage: {}\n", accepts.usage);
+  std::string_view flags = accepts.flags;
+  std::string_view with_value = accepts.with_value;
+  if (flags.empty() && with_value.empty()) return text;
+  text += "\nOptions:\n";
+  while (!flags.empty()) text += fmt::format("  {}\n", take_word(flags));
+  while (!with_value.empty()) text += fmt::format("  {} <value>\n", take_word(with_value));
+  return text;
+}
+
 bool among(std::string_view words, std::string_view arg) {
   while (!words.empty()) {
-    std::size_t end = std::min(words.find(' '), words.size());
-    if (words.substr(0, end) == arg) return true;
-    words.remove_prefix(std::min(end + 1, words.size()));
+    if (take_word(words) == arg) return true;
   }
   return false;
 }
@@ -143,10 +169,7 @@
 void check_subcommand_arguments() {
   const auto& args = process_args();
   if (args.size() < 2) return;
-  const Accepts* accepts = nullptr;
-  for (const auto& a : kAccepts) {
-    if (a.word == args[1]) accepts = &a;
-  }
+  const Accepts* accepts = find_accepts(args[1]);
   if (accepts == nullptr) return;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -187,6 +210,7 @@
       "  tarv anchor-keygen    Mint an Ed25519 keypair for verifiable anchors\n"
       "  tarv demo             Narrated governance demo (offline, ~10s)\n"
       "  tarv demo-workflow    Sanctioned-workflow demo\n"
+      "  tarv help <command>   Show the usage and options of one command\n"
       "\n"
       "  -h, --help            Show this help\n"
       "  -V, --version         Show version\n",
@@ -232,6 +256,16 @@
       }
       finish(result);
     }
+    if (word == "help" && args.size() > 2 && !args[2].starts_with("-")) {
+      const Accepts* accepts = find_accepts(args[2]);
+      if (accepts == nullptr) {
+        std::fputs(fmt::format("tarv help: no help for '{}' (use: tarv help)\n", args[2]).c_str(),
+                   stderr);
+        exit_process(2);
+      }
+      std::fputs(command_help(*accepts).c_str(), stdout);
+      exit_process(0);
+    }
     if (word == "-h" || word == "help" || word == "--help") {
       std::fputs(help_text().c_str(), stdout);
       exit_process(0);
